A part record without missing stretches can claim more leading bytes on disk than its known total, and it is still read as valid. Such a record should be refused, as contradictory stretches already are, so that no download resumes from an impossible position.

After the loop, ReadPartRecord requires a url, a total and a done value, and then checks that the numbers fit together. That check starts with !record.missing.empty(), so it runs only for records of a download over several connections. A record of a single connection has no missing stretches, and its done is never compared with its total. Yet it is the record that depends most on done, because everything after that offset counts as missing.

Take a record with total=1000, done=5000 and no missing line. At present the condition is false at its first operand, and the caller receives a PartRecord whose done lies 4000 bytes past the end of the resource. With the new check, done > total makes the result std::nullopt. If the same record also carries missing=200-300, it is already refused today, because 200 is less than 5000, and it stays refused.

I put the whole consistency rule into one helper in the anonymous namespace, instead of adding a second condition beside the first. The rule has three cases: an unknown total, a known total without stretches, and a known total with stretches. As separate returns they are easier to check than as one nested expression. Clamping done to total would be worse, since it would declare the file complete on the word of a record that contradicts itself. WritePartRecord stays as it is, because the gap lies in what the reader trusts.

Two boundaries must hold. When done equals total, the record remains valid, since all bytes may be on disk before the record is removed. When total is negative, the server gave no size, so any done remains acceptable as long as there are no stretches. A test should pin down total=1000 with done at 1000 and at 1001, and total=-1 with done=5000. The callers in download_job.cpp and target_claim.cpp already receive an optional, so they probably treat the newly refused record like any other unreadable one, but that still has to be checked.

@@ -21,6 +21,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the numbers of a record can all be true at once. Without a known total there is
+// nothing to hold `done` against, and no stretch can be placed.
+bool NumbersAgree(const PartRecord& record) {
+  if (record.total < 0) return record.missing.empty();
+  // Equal is fine: every byte is on disk and only the record is left to remove.
+  if (record.done > record.total) return false;
+  if (record.missing.empty()) return true;
+  return record.missing.front().from >= record.done && record.missing.back().to <= record.total;
 }
 
 }  // namespace
@@ -70,10 +80,7 @@
     }
   }
   if (!haveUrl || !haveTotal || !haveDone) return std::nullopt;
-  if (!record.missing.empty() &&
-      (record.missing.front().from < record.done || record.total < 0 || record.missing.back().to > record.total)) {
-    return std::nullopt;
-  }
+  if (!NumbersAgree(record)) return std::nullopt;
   return record;
 }
 
